Several listener tests stop after a single delivery, so a listener that goes quiet after its first callback would still pass them. They also leave open how listeners affect each other: whether cancelling one silences another on the same value, whether a change in one container reaches a listener in another, and whether a recomputation that gives an equal result is reported. Please cover these cases and let the existing single-delivery scenarios go on to a second change. The checks already there must stay. Screens rely on these rules every time they watch shared state.

The opening comment promises more than these tests hold the code to. It says that callbacks run when the turn is settled and that the computations they cause finish in the same settle. The test about callbacks running after the call sets the cell to 1, sees nothing in `heard`, settles, and finds `heard` equal to {1}. That proves the rule for the first change only. If a listener were dropped after its first callback, or if a later change were delivered inside the setting call, this test would still pass.

The same gap shows in the two tests about invalidation. The inbox test ends once `roomsHeard` is {2}, and the downloader test ends once `version` reads 2, `downloaderBuilds` is 1 and `poller` reads 3. Each of them sees one trip through the chain of change, callback, invalidation and recomputation. A second trip is where stale state would show, for instance a pending mark that is never cleared after the first settle, so that the next change is never queued.

The other gap is about more than one party. The check that `calls` stays 0 after a cancel says what happens to the cancelled listener, but not what happens to a neighbour on the same cell. An implementation that cleared the whole listener list on cancel would satisfy it. I want one listener that stays and one that leaves, both on the same cell.

I prefer to continue the existing scenarios over writing separate tests for second changes. The setup is already there, the first delivery is already checked, and the interesting question is what happens from exactly that state. For the interplay between listeners, new tests are clearer, because each needs its own setup and deserves a name that states the rule.

For the plain cell, the present lines take `heard` from {} to {1} and stop. With the continuation, setting 2 must leave `heard` at {1} until `settle()`, and then it becomes {1, 2}. A listener that only worked once would stay at {1} and fail the last check. A change delivered synchronously would show {1, 2} before the settle and fail the check in the middle. So the order of the two new expectations matters, and both are needed.

In the inbox test, listening computes 1 and the first inbox change leads to 2. I set the inbox to 2 and, before settling, expect `fetches` to be 2 still. The callback that invalidates the rooms has not run yet, so nothing should have been computed again. After the settle, `roomsHeard` must be {2, 3}. This pins both the delay and the repeat, and it needs no further listener or counter because `fetches` is already in scope.

The downloader test needs one small change to its setup. The subscription that keeps `version` alive ignores its values, so I let it record them in `versionsHeard`. It still holds the provider just as before. After a second photo, `downloaderBuilds` must remain 1 and `versionsHeard` must be {2, 3}. Recording is stronger than reading `version` at the end, because a read could compute the value on demand and hide a missing delivery. The existing reads of `version` and `poller` stay where they are.

For cancelling, both listeners hear 1 first, so the test shows that both were really attached. Then `leave` is cancelled, the cell goes to 2, and I expect {1, 2} in `staying` and {1} in `leaving`. I cancel in a settled state, not between a change and its delivery. That in-between moment is a separate question which the comment does not answer, and I should not fix an answer in a test by guessing.

Containers need their own case because a provider such as `cell` is only a declaration, while its value lives in the container that built it. I listen to the same `cell` in two containers made by the fixture and set it in one. The first listener must hear {1} and the other must hear nothing. Both containers use the fixture's one virtual scheduler, so a single `settle()` gives both the chance to deliver. An empty `otherHeard` therefore means that nothing was queued for it, not that its turn never came.

The last rule is that only a real difference is reported, applied to a computed provider. Here an invalidation forces a new build even though the result may be equal. In the new test `stored` is 1, listening builds once, and an invalidation followed by a settle must bring `builds` to 2 with `heard` still empty. Checking `builds` is essential, since otherwise an invalidation that did nothing at all would pass. Then `stored` becomes 2, and a second invalidation must give three builds and {2} in `heard`, which shows that the listener was alive throughout the silence.

I leave out two changes made within one turn. The comment suggests that such changes are probably merged into one delivery, but the exact sequence of callbacks would still have to be checked in the container before a test fixes it. I also avoid having a callback set a cell. The comment grants callbacks the right to invalidate, and that is the behaviour worth repeating here.

The opening comment should also state the rule that the new tests rest on, namely that listeners are independent of each other, within one container and between containers. Nothing else has to change: the fixture already offers `makeContainer`, `set` and `settle`, and the comparisons with two values only need parentheses around the braced vector, so that the macro does not split it at the comma.

@@ -2,7 +2,8 @@
  * Checks when listeners are called and what they may do. A change is only noted when it is made;
  * the callbacks run when the turn is settled, and only if the value really differs. Since they run
  * outside the call that made the change, a callback may invalidate other providers, and the
- * resulting computations are finished in the same settle.
+ * resulting computations are finished in the same settle. Listeners are independent of each other:
+ * cancelling one does not silence another, and a change reaches only its own container's listeners.
  */
 #include "support/state_fixture.h"
 
@@ -49,6 +50,11 @@
     EXPECT_TRUE(heard.empty());
     settle();
     EXPECT_EQ(heard, std::vector<int>{1});
+    // A listener that has been called before waits for the settle just the same.
+    set(*container, cell, 2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    settle();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListenTest, ACancelledListenerHearsNothing)
@@ -62,6 +68,64 @@
     set(*container, cell, 1);
     settle();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ListenTest, CancellingOneListenerLeavesTheOtherListening)
+{
+    const auto cell = notifierProvider<test::Cell<int>>("cell");
+    const auto container = makeContainer();
+    std::vector<int> staying;
+    std::vector<int> leaving;
+    const Subscription stay = container->listen(cell, [&](int value) { staying.push_back(value); });
+    Subscription leave = container->listen(cell, [&](int value) { leaving.push_back(value); });
+    set(*container, cell, 1);
+    settle();
+    EXPECT_EQ(staying, std::vector<int>{1});
+    EXPECT_EQ(leaving, std::vector<int>{1});
+    leave.cancel();
+    set(*container, cell, 2);
+    settle();
+    EXPECT_EQ(staying, (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaving, std::vector<int>{1});
+}
+
+TEST_F(ListenTest, AListenerHearsOnlyItsOwnContainer)
+{
+    const auto cell = notifierProvider<test::Cell<int>>("cell");
+    const auto container = makeContainer();
+    const auto other = makeContainer();
+    std::vector<int> heard;
+    std::vector<int> otherHeard;
+    const Subscription subscription = container->listen(cell, [&](int value) { heard.push_back(value); });
+    const Subscription otherSubscription = other->listen(cell, [&](int value) { otherHeard.push_back(value); });
+    set(*container, cell, 1);
+    // Both containers share the scheduler, so this settles the other one too.
+    settle();
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_TRUE(otherHeard.empty());
+}
+
+TEST_F(ListenTest, AComputationWithAnEqualResultIsNotReported)
+{
+    int stored = 1;
+    int builds = 0;
+    const auto total = provider<int>("total", [&](Ref &) {
+        ++builds;
+        return stored;
+    });
+    const auto container = makeContainer();
+    std::vector<int> heard;
+    const Subscription subscription = container->listen(total, [&](int value) { heard.push_back(value); });
+    container->invalidate(total);
+    settle();
+    // It was computed again, but there is nothing new to tell.
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(heard.empty());
+    stored = 2;
+    container->invalidate(total);
+    settle();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST_F(ListenTest, AListenerMayInvalidateAProvider)
@@ -78,6 +142,11 @@
     // Listening computed 1, which is not reported. The inbox callback then invalidates the rooms,
     // and the same settle both computes 2 and delivers it.
     EXPECT_EQ(roomsHeard, std::vector<int>{2});
+    // The next change goes the same way, and again nothing is computed before the settle.
+    set(*container, inbox, 2);
+    EXPECT_EQ(fetches, 2);
+    settle();
+    EXPECT_EQ(roomsHeard, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ListenTest, AProviderMayListenWithoutWatchingAndInvalidateOthersOrItself)
@@ -104,13 +173,19 @@
     });
     const auto container = makeContainer();
     const Subscription keepDownloader = container->listen(downloader, [](std::monostate) {});
-    const Subscription keepVersion = container->listen(version, [](int) {});
+    std::vector<int> versionsHeard;
+    const Subscription keepVersion = container->listen(version, [&](int value) { versionsHeard.push_back(value); });
     const Subscription keepPoller = container->listen(poller, [](int) {});
     set(*container, photos, 1);
     settle();
     EXPECT_EQ(downloaderBuilds, 1);
     EXPECT_EQ(container->read(version), 2);
     EXPECT_EQ(container->read(poller), 3);
+    // The one build's listener is still there for a second photo.
+    set(*container, photos, 2);
+    settle();
+    EXPECT_EQ(downloaderBuilds, 1);
+    EXPECT_EQ(versionsHeard, (std::vector<int>{2, 3}));
 }
 
 } // namespace
